The TCP echo helper in the KCP interop test can take the whole test program down. If the peer disconnects while data is still being echoed, the process may die from SIGPIPE, so the real failure is lost along with the remaining tests. A peer that leaves early should end just its own connection, and a test that runs without kcptun-server installed should cover this.

The echo thread reads up to 16384 bytes at a time into buf and sends them back with plain write on the socket c. On a TCP socket whose peer has gone, write does more than fail with EPIPE: it also raises SIGPIPE, whose default action ends the process. The thread lives inside the test program, so unless something else ignores SIGPIPE, one late echo ends every test in the binary. This matters most when the interop test stops early. The spawned server is then probably terminated while echoes are still in flight, and the message explaining the failure may never be printed.

The handling of a failed write makes this worse. The break after w <= 0 leaves only the inner loop, so the outer loop goes back to read. Suppose the peer resets the connection while 32768 bytes wait in the receive queue, and each read takes 16384 of them. The first write reports ECONNRESET, which raises no signal. The break then leads to a second read, which still returns the remaining 16384 bytes, and the second write hits EPIPE and raises SIGPIPE. With the new lines, the first failed send closes c and returns from the thread, so the second half is never attempted. If the first call itself meets EPIPE, MSG_NOSIGNAL turns that into an ordinary -1 and the thread ends the same way.

I prefer MSG_NOSIGNAL to ignoring SIGPIPE for the process. A process-wide setting would affect the other tests in the binary, and an ignored signal is also inherited by spawned programs. The flag applies to this one call and needs no new header, because sys/socket.h already declares it. Returning on failure is still worthwhile alongside the flag, since once a send has failed there is nobody left to echo to. Short writes behave as before: a positive w advances off and the inner loop sends the rest.

The new case talks to EchoServer directly, so it needs no kcptun-server and has no skip. It first sends one byte and reads it back, which proves that the thread has accepted the connection. Without that step, the destructor could shut the listener down before accept and the case would exercise nothing. It then sends 65536 bytes, reads none of the echo and closes. That is four full buffers for the echo thread, yet small enough that ordinary loopback socket buffers should absorb it without both sides blocking.

The outcome under the present lines depends on timing: if the thread still has data to write once the peer is gone, the program can die. Under the new lines either order ends cleanly, whether the thread finishes echoing first or a send fails. The case therefore checks the connect, the round trip and the full send, and beyond that it relies on the process surviving and on the EchoServer destructor returning at the end of the scope.

@@ -96,8 +96,14 @@
       char buf[16384];
       for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;)
         for (ssize_t off = 0; off < n;) {
-          const ssize_t w = write(c, buf + off, n - off);
-          if (w <= 0) break;
+          // The peer may be gone already: MSG_NOSIGNAL makes that an error here, not a SIGPIPE
+          // that kills the whole test program.
+          const ssize_t w = ::send(c, buf + off, n - off, MSG_NOSIGNAL);
+          if (w <= 0) {
+            // Nobody is left to echo to, so data still waiting to be read is dropped.
+            close(c);
+            return;
+          }
           off += w;
         }
       close(c);
@@ -238,6 +244,28 @@
   pid_t pid_ = -1;
 };
 
+// A peer that leaves with echoes still on the way ends only its own connection; this process
+// lives on and the echo thread can be joined.
+TEST(KcpInterop, EchoServerSurvivesPeerLeavingEarly) {
+  EchoServer echo;
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(echo.port);
+  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // One byte there and back shows that the echo thread has accepted the connection.
+  const char ping = 'x';
+  char pong = 0;
+  EXPECT_EQ(::send(s, &ping, 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(read(s, &pong, 1), 1);
+  EXPECT_EQ(pong, ping);
+  // Four full buffers for the echo thread, and none of their echo is read here.
+  const std::string unread(64 * 1024, 'y');
+  EXPECT_EQ(::send(s, unread.data(), unread.size(), MSG_NOSIGNAL), static_cast<ssize_t>(unread.size()));
+  close(s);
+}
+
 TEST(KcpInterop, StreamThroughKcptunComesBackWholeDespiteLoss) {
   if (!onPath(kServer)) GTEST_SKIP() << kServer << " not installed (Debian package kcptun)";
   EchoServer echo;
